In the download dialog, the remaining time is given only in minutes and seconds, so a large picture on a slow link shows something like "166 m 40 s", which the player has to convert. Show hours as well once the estimate reaches an hour; shorter estimates should read as they do now.

UpdateProgress works out the estimate as a whole number of seconds and prints it as seconds / 60 minutes and seconds % 60 seconds. Nothing limits the minutes, so they simply keep growing past 59. Long estimates are realistic here: a joining player accepts picture files of up to 64 MiB, and the host paces its sending by the slower of the two links. The number shown is correct, but it is hard to read just when the player most needs it to decide whether to wait or abort.

I only want to change how the number of seconds is written. The rate, the truncation to whole seconds and the condition for showing an estimate stay as they are. Always printing an hours field would be simpler, but it would put a useless "0 h" in front of ordinary short downloads and change a text that players already know. Dropping the seconds from long estimates would be shorter, but the line would then seem frozen for up to a minute on a slow link. So the hours go in front and the other two fields stay. The choice between the two forms goes into a small helper, FormatTimeRemaining, in the anonymous namespace, which keeps UpdateProgress about the numbers.

Take 40000000 bytes remaining at a rate of 4 bytes per millisecond, which gives 10000 seconds. The present code shows "Time remaining: 166 m 40 s"; the new code shows "Time remaining: 2 h 46 m 40 s". An estimate of 90 seconds gives "Time remaining: 1 m 30 s" under both.

The boundary is what a test should pin down: 3599 seconds must still read "59 m 59 s", while 3600 seconds changes from "60 m 0 s" to "1 h 0 m 0 s". An estimate of 0 seconds keeps reading "0 m 0 s". The helper receives the buffer's size and writes through std::snprintf, so the longer text stays within the buffer. Any other code that compares this text for an estimate of an hour or more would notice the new form; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,20 @@
 namespace {
 // The display changes at most once per this many bytes received.
 constexpr int64_t kUpdateStepBytes = 2048;
+constexpr int kSecondsPerHour = 3600;
+
+// Writes the estimate line. Below an hour it has minutes and seconds only, from an hour on the
+// hours come first: 90 gives "Time remaining: 1 m 30 s", 10000 gives
+// "Time remaining: 2 h 46 m 40 s".
+void FormatTimeRemaining(char* text, std::size_t size, int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / 60;
+    if (hours > 0) {
+        std::snprintf(text, size, "Time remaining: %d h %d m %d s", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, size, "Time remaining: %d m %d s", minutes, seconds % 60);
+    }
+}
 } // namespace
 
 void RegisterDownloadImageTemplate() {
@@ -126,7 +140,7 @@
     const double rate = wholeRate ? double(wholeRate) : elapsed ? double(received) / double(elapsed) : 0.0;
     if (rate > 0.0 || remaining == 0) {
         const int seconds = rate > 0.0 ? int(std::trunc(double(remaining) / rate / 1000.0)) : 0;
-        std::snprintf(text, sizeof text, "Time remaining: %d m %d s", seconds / 60, seconds % 60);
+        FormatTimeRemaining(text, sizeof text, seconds);
         SetDlgItemText(kDownloadEstimateTextId, text);
     }
     DownloadBytesAtLastUpdate = received;
